The session tests check a failed translation only for a finished sentence, not for the live line. Please cover a live line whose translation request fails. The subtitle should keep the last translation and take the next successful one, so viewers do not see the text go blank mid-sentence.

The slot list has failedTranslationCommitsNoOtherSentence for a failure among finished sentences and liveLineReplacesOnlyTheLiveRow for a live line. The end of the latter checks that a successful translation sits in the one row and that no translation is pending. A failed live line is a separate case: it does not wait in the queue, so no commit of its own would repair a wrongly emptied row. TranslationQueue states the rule: a reply with an empty text leaves the live line showing the last translation received. A window that passed the empty text straight to the subtitle would break that rule, and the neighbouring slots' names suggest that none of them would catch it.

I want a separate case that goes through the window, the fake HTTP server and the subtitle row. Calling TranslationQueue::OnReply directly would pin down the rule but not what the viewer sees. Extending the existing live-line test would mix two purposes and make a failure harder to read. m_failing already lets a test choose which source text gets an error, so no new helper is needed.

The end times matter. TranslationCadence sends a partial result of more than 5 characters when it ends more than 500 ms past the last live line. With ends at 600, 1200 and 1800, each result is 600 ms past the previous one, so all three go out. I wait for each reply before giving the next result, because parallel requests could otherwise be answered out of order.

For "abcdef" ending at 600, the row reads "T:abcdef". For "abcdefghijkl" ending at 1200, the server reports an error and the reply text is empty. The source line must move on to "abcdefghijkl" while the only row still reads "T:abcdef". Checking that the reply is empty proves that the failure really happened. A third result, "abcdefghijklmnop" ending at 1800, must then turn the row into "T:abcdefghijklmnop", which rules out a row that stays stuck after an error.

@@ -110,6 +110,7 @@
     void translationsCommittedInRequestOrder();
     void failedTranslationCommitsNoOtherSentence();
     void liveLineReplacesOnlyTheLiveRow();
+    void failedLiveLineKeepsTheLastTranslation();
     void watchdogSubmitsUnfinishedSentence();
     void stopClearsWindowsAndQueue();
     void lateSignalsOfAStoppedEngineAreIgnored();
@@ -702,6 +703,27 @@
     QCOMPARE(m_window->PendingTranslations(), 0);
 }
 
+// A failed live line has no text to show. The row keeps the last translation instead of going
+// empty, and the next good reply replaces it as usual.
+void TestSession::failedLiveLineKeepsTheLastTranslation()
+{
+    StartAndWaitForEngine();
+    m_failing.insert(QStringLiteral("abcdefghijkl"));
+    QSignalSpy replies(m_window->TranslateEngine(), &ZRASR::QTranslateEngine::onTranslateResult);
+    // Each result ends 600 ms after the one before, so all three are due.
+    m_window->OnIatResult(QStringLiteral("abcdef"), 0, 600, false);
+    QTRY_COMPARE(replies.count(), 1);
+    m_window->OnIatResult(QStringLiteral("abcdefghijkl"), 0, 1200, false);
+    QTRY_COMPARE(replies.count(), 2);
+    QVERIFY(replies.at(1).at(0).toString().isEmpty());
+    QCOMPARE(m_window->Subtitle()->SourceText(), QStringLiteral("abcdefghijkl"));
+    QCOMPARE(m_window->Subtitle()->RowTexts(), QStringList{QStringLiteral("T:abcdef")});
+
+    m_window->OnIatResult(QStringLiteral("abcdefghijklmnop"), 0, 1800, false);
+    QTRY_COMPARE(replies.count(), 3);
+    QCOMPARE(m_window->Subtitle()->RowTexts(), QStringList{QStringLiteral("T:abcdefghijklmnop")});
+}
+
 // When a speaker breaks off, no new sentence comes to send the held text. The watchdog does it
 // after 200 ms, and the text is then committed like a finished sentence.
 void TestSession::watchdogSubmitsUnfinishedSentence()
